A framed label with WordWrap on and AlignmentVertical set paints its caption on a single line, so whatever does not fit the width is cut off. With AutoSize on it is odder still, because the bounds are measured for the wrapped text while only one line appears. Please let the two properties work together: the caption should wrap inside the text inset, and the wrapped lines should sit together at the top, middle or bottom. If they are too tall, the first lines should stay visible. Labels with WordWrap off, or without a vertical alignment, must look as they do today.

The cause sits in TextFlags. It picks DT_WORDBREAK when alignmentVertical_ is vaNone, and otherwise DT_SINGLELINE together with an entry of VerticalFlags. WordWrap takes no part in that choice. A label that asks for wrapping and for a vertical alignment therefore silently loses the wrapping, and DrawLabelText passes the resulting flags straight to DrawTextA.

The existing choice has a good reason, which the comment there gives: DrawTextA applies DT_VCENTER and DT_BOTTOM only to single-line text. Simply adding DT_WORDBREAK beside those flags would not help. If the lines are to wrap and also sit at the bottom or in the middle, the label has to work out the vertical position itself.

AdjustBounds makes the gap more visible. It calls TextSize with the width left inside the inset, and TextSize is declared to break the text into lines when WordWrap is on. An AutoSize label can therefore be given the height of three lines and then paint one line in it, clipped at the right. The measuring side already respects WordWrap, and only the painting side needs to catch up.

My approach is to measure and then draw. For a label with WordWrap on and an alignment other than vaNone, I ask DrawTextA for the height of the wrapped text with DT_CALCRECT, move the top of the rectangle down by the right share of the spare height, and draw with DT_WORDBREAK from there. Bottom alignment takes the whole spare height, middle alignment takes half of it, and top alignment takes none.

The obvious alternative is to change TextFlags so that it returns wrapping flags in this case. I do not want that, because TextFlags is also used outside this class: a label in RHCtrl3d.cpp passes TextRect() and TextFlags() together to Draw3D. With wrapping flags and an unmoved rectangle, that label would lose its bottom or middle placement. Leaving TextFlags as it is means such descendants keep getting the values they get today, and only DrawLabelText converts the flags for its own use.

The conversion itself is small. It clears DT_SINGLELINE, DT_BOTTOM and DT_VCENTER from the value of TextFlags and adds DT_WORDBREAK. The horizontal alignment, DT_EXPANDTABS and DT_NOPREFIX carry over without being spelled out a second time, so a wrapped caption treats tabs and "&" as a single-line caption does. DT_TOP needs no clearing because its value is 0.

I also considered taking the height from TextSize, since AdjustBounds already relies on it. TextSize measures the label's caption, whereas DrawLabelText draws LabelText(Caption()), which is the first 255 characters. For a longer caption the measured height could include lines that are never drawn, and the visible text would then sit too high. Measuring the same Text, with the same device context and the same flags as the drawing call, avoids that. DT_CALCRECT should come from the same header as the other DT_ flags, which is worth confirming when building.

Consider a label with a client area of 100 by 64 and a TextOffset of 2, so that the text area is 96 by 60. Suppose the caption wraps to three lines of 13 pixels each, WordWrap is on, and the alignment is the bottom one. At present the flags contain DT_SINGLELINE and DT_BOTTOM, so one line is drawn against the bottom of the text area and everything past 96 pixels is lost. With the new code the measured height is 39 and the spare height is 21, so the top of the rectangle moves down by 21 and the three lines end at the bottom inset. Middle alignment moves the top down by 10, because 21 / 2 is an integer division, and top alignment leaves it in place.

The next case is a block that is taller than its area. If the same caption has only 30 pixels of height, 30 - 39 gives -9, and using that number directly would start the text above the inset, where it could run into the frame. I clamp the spare height at 0, so the block starts at the top for every alignment. Two full lines and 4 pixels of the third then fit, and the rest is clipped at the bottom. Losing the end of a caption is better than losing its beginning, even for a label aligned to the bottom.

The same clamp covers a label so small that the inset turns its text area inside out, since a negative area height also ends in an offset of 0. An empty caption has nothing to draw, so its measured height does not matter. A word that is wider than the area can make DrawTextA widen the rectangle it measures. For that reason I measure into a copy and keep only the height, and the drawing call still uses the original width.

The order of calls on the canvas matters too. The text must be measured in the font it is painted in, and TCanvas selects its current font into the context when Handle is read. DrawLabelText sets the canvas font, and greys it for a disabled label, before the point where Handle is used. I read the handle once there and use that one context for both measuring and drawing, so a disabled label needs no separate treatment.

The middle and bottom cases have to be told apart somewhere, and VerticalFlags already maps each TVertAlignment value to its DT_ flag. I switch on that entry and do not add a second table. That keeps one mapping from alignment to meaning in this unit, shared by the single-line path and the wrapped path.

The remaining paths stay as they are. WordWrap is off by default in TLabel, so a label that only sets AlignmentVertical still gets the single DrawTextA call with the flags from TextFlags. A label with vaNone also takes that call and still wraps from the top whatever WordWrap says. A form that already combines WordWrap with a vertical alignment will look different, and that is the requested change. It is probably worth checking the existing forms for that combination. A few comments also need updating, because the opening description and the note in TextFlags would otherwise suggest that a vertical alignment always means a single line.

Tests should paint a label with WordWrap on and a caption that needs several lines, then find the first and last rows that contain text. The bottom case should leave its spare room above the text, the middle case should split it to within a pixel, and the top case should start at the inset. A further test should make the label too short and check that all three alignments paint the same picture. Finally, a label with WordWrap off should still show one line for each alignment, which pins down the behaviour that must not move.

@@ -3,8 +3,10 @@
  * properties and paints it. Paint fills the background unless the label is transparent, then calls
  * DrawLabelText and DrawFrame in that order; both are virtual, so a descendant can replace either
  * step. The text goes through DrawTextA inside TextRect, which is the client area inset by
- * TextOffset, using the flags from TextFlags. AdjustBounds sizes an AutoSize label with the same
- * inset. Each setter repaints only when its value really changes.
+ * TextOffset, using the flags from TextFlags. When WordWrap is on and a vertical alignment is set,
+ * the wrapped lines are measured first and then drawn as one block at the top, middle or bottom of
+ * TextRect. AdjustBounds sizes an AutoSize label with the same inset. Each setter repaints only
+ * when its value really changes.
  */
 #include "controls/RHLblFrm.h"
 
@@ -13,6 +15,8 @@
 #include "platform/win/gdi/DrawText.h"
 #include "platform/win/gdi/Rects.h"
 
+#include <algorithm>
+
 namespace {
 
 // The registration runs during static initialisation of this unit; the bool exists only to hold
@@ -21,6 +25,61 @@
 
 // Indexed by the TVertAlignment value in TextFlags, and only for alignments other than vaNone.
 constexpr UINT VerticalFlags[] = {0, DT_TOP, DT_BOTTOM, DT_VCENTER};
+
+// The flags that hold a caption on one line and align that line. DT_TOP needs no mention, because
+// its value is 0.
+constexpr UINT SingleLineFlags = DT_SINGLELINE | DT_BOTTOM | DT_VCENTER;
+
+// Whether the caption is wrapped and its lines are then aligned together. With WordWrap off a
+// vertical alignment applies to a single line, and with vaNone the text starts at the top.
+bool IsAlignedBlock(const TrhCustomFramedLabel& Label)
+{
+    return Label.WordWrap() && Label.AlignmentVertical() != vaNone;
+}
+
+// Turns the flags of a single line into those of wrapped text. The horizontal alignment, the tabs
+// and the treatment of "&" carry over.
+UINT BlockFlags(UINT LineFlags)
+{
+    return (LineFlags & ~SingleLineFlags) | DT_WORDBREAK;
+}
+
+// The height of Text when it is wrapped in the width of Area.
+int32_t BlockHeight(HDC DC, const std::string& Text, const RECT& Area, UINT Flags)
+{
+    // DT_CALCRECT changes the rectangle and draws nothing. It may also widen the rectangle for a
+    // long word, so a copy is measured and only its height is used.
+    RECT Measured = Area;
+    DrawTextA(DC, Text.c_str(), -1, &Measured, Flags | DT_CALCRECT);
+    return Measured.bottom - Measured.top;
+}
+
+// The distance from the top of the area to the first line of the block. For example, a block of 39
+// in an area of 60 leaves 21 spare: 21 for the bottom, 10 for the middle and 0 for the top.
+int32_t BlockOffset(TVertAlignment Alignment, int32_t AreaHeight, int32_t TextHeight)
+{
+    // A block taller than the area starts at the top, so that its first lines stay visible.
+    const int32_t Spare = std::max<int32_t>(AreaHeight - TextHeight, 0);
+    switch (VerticalFlags[Alignment]) {
+    case DT_BOTTOM:
+        return Spare;
+    case DT_VCENTER:
+        return Spare / 2;
+    default:
+        return 0;
+    }
+}
+
+// Draws Text wrapped in the width of Area, with its lines aligned together in the height of Area.
+// DrawTextA cannot do this alone, since it aligns only single-line text vertically.
+void DrawAlignedBlock(HDC DC, const std::string& Text, RECT Area, UINT Flags, TVertAlignment Alignment)
+{
+    const int32_t TextHeight = BlockHeight(DC, Text, Area, Flags);
+    // Only the top moves. The bottom stays at the inset, and lines that do not fit are clipped
+    // there.
+    Area.top += BlockOffset(Alignment, Area.bottom - Area.top, TextHeight);
+    DrawTextA(DC, Text.c_str(), -1, &Area, Flags);
+}
 
 } // namespace
 
@@ -43,7 +102,8 @@
 const TMetaClass& TrhFramedLabel::StaticClass()
 {
     // The Default values match the field initialisers in the header. About is not stored because
-    // its getter returns a constant and its setter ignores the value.
+    // its getter returns a constant and its setter ignores the value. AlignmentVertical places a
+    // single line, or all the wrapped lines together when WordWrap is on.
     static const TMetaClass Class =
         TClassBuilder<TrhFramedLabel>("TrhFramedLabel", &TrhCustomFramedLabel::StaticClass())
             .Float("About", &TrhFramedLabel::About, &TrhFramedLabel::SetAbout)
@@ -113,15 +173,18 @@
     // than adding to it.
     const int32_t Margin = 2 * textOffset_;
     // The text is measured in the width left inside the inset. For example, a Width of 100 with an
-    // offset of 4 is measured at 92, and 8 is added back to each dimension.
+    // offset of 4 is measured at 92, and 8 is added back to each dimension. With WordWrap on, the
+    // height covers the wrapped lines, whichever vertical alignment DrawLabelText gives them.
     const SIZE Size = TextSize(Width() - Margin);
     SetBounds(Left(), Top(), Size.cx + Margin, Size.cy + Margin);
 }
 
 UINT TrhCustomFramedLabel::TextFlags() const
 {
-    // vaNone wraps words over several lines. A vertical alignment forces a single line, because
-    // DrawTextA applies DT_VCENTER and DT_BOTTOM only to single-line text.
+    // vaNone wraps words over several lines. A vertical alignment gives the flags of a single line,
+    // because DrawTextA applies DT_VCENTER and DT_BOTTOM only to single-line text. WordWrap does
+    // not change these flags: a descendant can pass them to one drawing call together with
+    // TextRect, and DrawLabelText converts them itself when it draws wrapped, aligned lines.
     const UINT Lines = alignmentVertical_ == vaNone ? DT_WORDBREAK : DT_SINGLELINE | VerticalFlags[alignmentVertical_];
     // DT_NOPREFIX is used when ShowAccelChar is off, so "&" is drawn as itself instead of
     // underlining the next character.
@@ -159,8 +222,14 @@
     if (!Enabled())
         ACanvas->Font()->SetColor(clGrayText);
     const std::string Text = LabelText(Caption());
+    // Reading Handle selects the canvas font, so the text is measured in the font that draws it.
+    const HDC DC = ACanvas->Handle();
+    if (IsAlignedBlock(*this)) {
+        DrawAlignedBlock(DC, Text, R, BlockFlags(TextFlags()), alignmentVertical_);
+        return;
+    }
     // A count of -1 makes DrawTextA read up to the terminating null.
-    DrawTextA(ACanvas->Handle(), Text.c_str(), -1, &R, TextFlags());
+    DrawTextA(DC, Text.c_str(), -1, &R, TextFlags());
 }
 
 void TrhCustomFramedLabel::DrawFrame(TCanvas* ACanvas)
